A message row that lacks one of its four texts, for instance because a comma between two texts was forgotten, compiles today without complaint, and so does a translation whose placeholders differ from the Catalan ones. The operator of that language then gets a broken message. We want the build to stop on a missing or empty text and on mismatched placeholders, so translation slips surface before the program runs.

The table is checked at compile time today, but only for its ids: the one static_assert calls RowsInOrder, and its message promises one row per MessageId in the order of the enumeration. Nothing there looks at the texts. They sit in a std::array of const char*, and an aggregate with fewer initialisers than elements is legal C++, with the remaining pointers set to null. The comment above the table says that every row gives all four texts, but the compiler does not enforce it.

This slip is easy to make here, because long texts are split over adjacent string literals, as the first text of TerminalTooSmall is. If the comma after a whole text is forgotten, the compiler joins that text to the next one. Take a row written as "a %1", "b %1" "c %1", "d %1". Its texts become "a %1", "b %1c %1", "d %1" and null, so Spanish shows two languages, Galician shows the Occitan text, and Occitan has no text at all. MessageSource returns a std::string_view, and building one from a null pointer is undefined behaviour. Under the present lines this row compiles as long as its id is in place. With the new check, EveryTextGiven finds the null pointer and the build stops with a message about the four texts. I reject an empty text too, since an empty message is just as useless.

The second slip is a wrong placeholder number. If Catalan has "%1 x %2" and Galician has "%1 x %3", the present check accepts the row. PlaceholderSet gives 3 for the first text and 5 for the second, so PlaceholdersAgree returns false. I compare sets of numbers rather than counts, because a translation may reasonably need to name an argument twice. A placeholder is a '%' followed by a digit from 1 to 9, which is meant to be the same rule that MessageText applies when it fills the text in.

I could guard against a null text at run time instead, but that would only hide the mistake behind a fallback in a rarely seen language. A static_assert next to the existing one costs nothing at run time and fails for whoever edits the table. I use two separate asserts so that the error says which rule is broken. When a text is null, the placeholder check cannot be evaluated either and adds a second error, but the assert on missing texts comes first and names the cause. Walking plain char pointers keeps the compile-time work small.

Neither check can tell that two languages have swapped places within a row, so the comment above the table says so. The messages returned to callers do not change, because the new code only runs in the compiler. The tests in messages_test.cpp already compare each language's placeholders with the Catalan ones, and they remain useful because they compare multisets and so also notice repeats. A failing static_assert cannot be covered by an ordinary unit test, so the thing to confirm is that the current table still compiles.

@@ -24,9 +24,11 @@
   std::array<const char*, kMessageLanguages> texts;
 };
 
-// Row n must hold MessageId n, and the texts in a row must follow the order of MessageLanguage
-// (Catalan, Spanish, Galician, Occitan), because MessageSource uses both enumerators directly as
-// indexes; every row gives all four texts.
+// Row n must hold MessageId n and give four texts in the order of MessageLanguage (Catalan,
+// Spanish, Galician, Occitan), because MessageSource uses both enumerators directly as indexes.
+// The four texts of a row must use the same placeholders. A text may be split over several
+// literals, so a comma left out after one text joins it to the next and leaves the last one null.
+// The checks below the table catch all of this except two languages in each other's place.
 constexpr MessageRow kMessages[] = {
     {MessageId::TerminalTooSmall,
      {"Aquest programa necessita un terminal de com a mínim %1 x %2 (ara és de %3 x %4). "
@@ -197,6 +199,40 @@
 }
 static_assert(RowsInOrder(), "one row per MessageId, in the order of the enumeration");
 
+// A row with fewer than four texts still compiles, with null pointers in the last places.
+constexpr bool EveryTextGiven() {
+  for (const MessageRow& row : kMessages) {
+    for (const char* text : row.texts) {
+      if (text == nullptr || *text == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextGiven(), "four texts in every row; look for a missing comma");
+
+// The placeholders of a text as a set of bits: bit 0 for %1 up to bit 8 for %9. MessageText must
+// recognise the same ones.
+constexpr unsigned PlaceholderSet(const char* text) {
+  unsigned set = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') set |= 1u << (at[1] - '1');
+  }
+  return set;
+}
+
+// Compares each text with the first of its row, the Catalan one. Only the numbers used count, so
+// a translation may name the same argument twice.
+constexpr bool PlaceholdersAgree() {
+  for (const MessageRow& row : kMessages) {
+    const unsigned wanted = PlaceholderSet(row.texts[0]);
+    for (const char* text : row.texts) {
+      if (PlaceholderSet(text) != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "the same placeholders in the four texts of a row");
+
 }  // namespace
 
 // substr clamps to the code's length, so a short or empty code is accepted and falls through to
